The line colours that can be set per area (fixed, frozen, data and contra, each with a vertical and a horizontal colour) have no effect on what the cell and border getters answer, and the frozen row border ignores its own colour setting. Painting asks those getters, so choosing such a colour changes nothing. Border getters should use the cell's area colour for their direction. The cell getter gives one answer for both directions, so it should use the area colour when both directions are set alike. The frozen row border should follow its setting. Grids without these settings must keep their present colours.

I start from what the four border getters and GetCellColor answer today. GetCellColor knows two results: GetDarkColor for a cell in the plain fixed columns or rows, and GetBrightColor for everything else. The border getters test for one special edge each and otherwise return GetBrightColor. In none of these five functions is a field such as DataVertColor, FixedHorzColor or VertAreaFrozenVertColor read, so a colour chosen for one area cannot come out of them.

This matters because these are the functions that the drawing code relies on. The class description says that painting calls the cell getter with the first cell of an area to colour that area's lines, and the border getters for the single lines that close off frozen cells and far-side bands. The area fields are public and documented as "clDefault means derived", so someone who sets one can fairly expect it to be used.

There is a second, smaller gap in GetDownBorderCellColor. The matching vertical case in GetRightBorderCellColor returns GetVertAreaFrozenBorderColor, and the two contra edges also go through their own border getters. The lower edge of the last frozen row returns GetDarkColor directly, so HorzAreaFrozenBorderColor is ignored there. Calling GetHorzAreaFrozenBorderColor makes the four edges work alike. A descendant that overrides that getter is then also consulted for this edge, which is already how the other three behave.

For the areas I need one decision about which area a cell belongs to, because five functions depend on it. I put it in a helper in the anonymous namespace, AreaLineColors, which returns the vertical and the horizontal field of the cell's area as a pair. Repeating the position tests in each getter would invite small differences between them. The header cannot gain a private method without touching another file, and a free function is enough because the fields and GetGrid are public.

The order of the tests settles the overlaps. A title cell above a contra column lies in both a fixed row and a contra column, and GetCellColor treats it as fixed today because either index is enough. I keep that by testing the plain fixed area first, with the condition moved into IsPlainFixedCell so that both users share it. After that contra comes before frozen, columns come before rows within each, and what remains is data.

The most awkward point is that GetCellColor returns a single colour, while each area has two. If only DataVertColor is set, returning it would also recolour the horizontal data lines, which nobody asked for. Preferring one direction when the two differ has the same fault. So GetCellColor uses the area colour only when both fields hold the same chosen value, and otherwise falls through to the dark or bright answer as before. The border getters do not have this problem, since a left or right edge is always vertical and a top or bottom edge always horizontal.

I considered calling the virtual area getters, for example GetDataVertColor, instead of reading the fields. For the border getters that is wrong in the fixed area: GetFixedVertColor most likely derives the dark colour, whereas the left edge of a fixed cell answers GetBrightColor today. The default appearance would change. A descendant could also implement an area getter by asking GetCellColor, and the two would then call each other without end. Reading the fields limits the effect to colours that were really set.

The existing GridLineColorOr already expresses the fallback I need: it returns the field unless the field is clDefault. Each border getter passes it the area colour for its direction together with GetBrightColor. With all area fields at clDefault, AreaLineColors therefore yields clDefault twice, the border getters answer GetBrightColor, and GetCellColor goes on to the same fixed test as before. The special edges are still tested first, so a contra or frozen border wins over the colour of the area it belongs to.

As a first example I take a grid with 5 columns and 5 rows, 1 fixed column, 1 fixed row and nothing frozen, with BrightColor set to clSilver and both DataVertColor and DataHorzColor set to clRed. Under the present lines GetCellColor(1, 1) fails both comparisons, as 1 is not below 1, and returns clSilver. Under the new lines the cell is classified as data, both colours agree, and the answer is clRed. GetCellColor(0, 1) is in the fixed area and stays at the dark colour in both versions.

If I then change DataHorzColor to clBlue and leave DataVertColor at clRed, GetCellColor(1, 1) answers clSilver again, because the two directions disagree. GetLeftBorderCellColor(1, 1) and GetRightBorderCellColor(1, 1) answer clRed, while GetTopBorderCellColor(1, 1) and GetDownBorderCellColor(1, 1) answer clBlue. All four border getters answer clSilver for that cell under the present lines.

The second example covers the frozen rows. With 2 fixed rows of which 1 is frozen, DarkColor set to clBlack and HorzAreaFrozenBorderColor set to clBlue, GetDownBorderCellColor(1, 1) meets the condition, since ARow + 1 equals 2. It returns clBlack today and will return clBlue. If the border field is left at clDefault, the getter should derive the dark colour, so the result remains clBlack. I infer that from its vertical counterpart and from the naming, and a test should confirm it.

Some comments have to move along. The explanation of frozen lines being coloured like data belongs with the condition, so it goes to IsPlainFixedCell. The remark in GetRightBorderCellColor that the last fixed column gets no special colour without frozen columns becomes misleading, because that edge may now carry FixedVertColor. The overview at the top should also say that the cell and border getters look for an area colour before they derive one.

A test should first pin the unchanged defaults: with no area field set, the five getters give the same answers as now for a fixed, a frozen, a data and a contra cell. It should then set distinct colours per area and check each border getter in each area, including the title cell above a contra column, which must take the fixed colours. For GetCellColor it needs three cases: both directions alike, the two directions different, and one of them left at clDefault.

What I leave alone is the ability to draw an area's vertical and horizontal lines in different colours through GetCellColor. That would need painting to ask separately per direction, which this class cannot arrange on its own. It is also possible that existing code already sets some of these fields without visible effect; such grids will start to show the chosen colours, which is the purpose of the change but deserves a look at the places that assign them.

@@ -1,7 +1,8 @@
 /*
  * Picks the colours of grid lines and passes grid callbacks on to event handlers. A line colour
  * left at clDefault is worked out on each request from the grid's colour, its flat state and the
- * cell's position; another value is returned as it was set. The draw grid's overrides test their
+ * cell's position; another value is returned as it was set. The cell and border getters look for a
+ * colour set for the cell's own area before they derive one. The draw grid's overrides test their
  * event first, so with no handler assigned the method's own default answer stands. The last part
  * registers the properties and events with the publisher.
  */
@@ -21,6 +22,40 @@
 TColor GridLineColorOr(TColor Field, TColor Derived)
 {
     return Field == clDefault ? Derived : Field;
+}
+
+// The line colours set for one area, clDefault in a direction for which none was chosen.
+struct TAreaLineColors {
+    TColor Vert;
+    TColor Horz;
+};
+
+// Frozen columns and rows are the last ones of the fixed area and are coloured like data, so they
+// do not count here. With 2 fixed columns of which 1 is frozen, column 0 is plain fixed; column 1
+// is so only where its row is.
+bool IsPlainFixedCell(const TCustomGridEh& Grid, Integer ACol, Integer ARow)
+{
+    return ACol < Grid.GetFixedCols() - Grid.GetFrozenColCount() ||
+           ARow < Grid.GetFixedRows() - Grid.GetFrozenRowCount();
+}
+
+// Finds the area of a cell and gives the colours set for it. Where areas cross, plain fixed wins
+// over contra and contra over frozen, and columns win over rows. The fields are read and not their
+// getters, because the callers derive another colour than the getters do when none was chosen.
+TAreaLineColors AreaLineColors(const TGridLineColorsEh& Colors, Integer ACol, Integer ARow)
+{
+    const TCustomGridEh& grid = *Colors.GetGrid();
+    if (IsPlainFixedCell(grid, ACol, ARow))
+        return {Colors.FixedVertColor, Colors.FixedHorzColor};
+    if (ACol >= grid.GetColCount())
+        return {Colors.VertAreaContraVertColor, Colors.VertAreaContraHorzColor};
+    if (ARow >= grid.GetRowCount())
+        return {Colors.HorzAreaContraVertColor, Colors.HorzAreaContraHorzColor};
+    if (ACol < grid.GetFixedCols())
+        return {Colors.VertAreaFrozenVertColor, Colors.VertAreaFrozenHorzColor};
+    if (ARow < grid.GetFixedRows())
+        return {Colors.HorzAreaFrozenVertColor, Colors.HorzAreaFrozenHorzColor};
+    return {Colors.DataVertColor, Colors.DataHorzColor};
 }
 
 } // namespace
@@ -44,42 +79,47 @@
 
 TColor TGridLineColorsEh::GetCellColor(Integer ACol, Integer ARow)
 {
-    // Frozen columns and rows are the last ones of the fixed area and are coloured like data. With
-    // 2 fixed columns of which 1 is frozen, column 0 is dark; column 1 is bright unless its row is
-    // dark.
-    if (ACol < FGrid->GetFixedCols() - FGrid->GetFrozenColCount() ||
-        ARow < FGrid->GetFixedRows() - FGrid->GetFrozenRowCount())
+    // The one answer colours the lines of both directions, so the area's own colours count only
+    // when they agree. A colour set for one direction alone must not spread to the other.
+    const TAreaLineColors area = AreaLineColors(*this, ACol, ARow);
+    if (area.Vert != clDefault && area.Vert == area.Horz)
+        return area.Vert;
+    if (IsPlainFixedCell(*FGrid, ACol, ARow))
         return GetDarkColor();
     return GetBrightColor();
 }
 
-TColor TGridLineColorsEh::GetLeftBorderCellColor(Integer ACol, Integer)
+TColor TGridLineColorsEh::GetLeftBorderCellColor(Integer ACol, Integer ARow)
 {
     // Contra columns are numbered on from the data columns: with 5 columns, index 5 is the first
     // contra column, and its left edge is the border between the two areas.
-    return ACol == FGrid->GetColCount() ? GetVertAreaContraBorderColor() : GetBrightColor();
-}
-
-TColor TGridLineColorsEh::GetTopBorderCellColor(Integer, Integer ARow)
-{
-    return ARow == FGrid->GetRowCount() ? GetHorzAreaContraBorderColor() : GetBrightColor();
-}
-
-TColor TGridLineColorsEh::GetRightBorderCellColor(Integer ACol, Integer)
+    if (ACol == FGrid->GetColCount())
+        return GetVertAreaContraBorderColor();
+    return GridLineColorOr(AreaLineColors(*this, ACol, ARow).Vert, GetBrightColor());
+}
+
+TColor TGridLineColorsEh::GetTopBorderCellColor(Integer ACol, Integer ARow)
+{
+    if (ARow == FGrid->GetRowCount())
+        return GetHorzAreaContraBorderColor();
+    return GridLineColorOr(AreaLineColors(*this, ACol, ARow).Horz, GetBrightColor());
+}
+
+TColor TGridLineColorsEh::GetRightBorderCellColor(Integer ACol, Integer ARow)
 {
     // Matches the last fixed column, which is column 1 when 2 are fixed. Its right edge separates
-    // the frozen area from the scrolling data, and without frozen columns it gets no special
-    // colour.
+    // the frozen area from the scrolling data. Without frozen columns it is no such border and is
+    // coloured like the other edges of its area.
     if (FGrid->GetFrozenColCount() > 0 && ACol + 1 == FGrid->GetFixedCols())
         return GetVertAreaFrozenBorderColor();
-    return GetBrightColor();
-}
-
-TColor TGridLineColorsEh::GetDownBorderCellColor(Integer, Integer ARow)
+    return GridLineColorOr(AreaLineColors(*this, ACol, ARow).Vert, GetBrightColor());
+}
+
+TColor TGridLineColorsEh::GetDownBorderCellColor(Integer ACol, Integer ARow)
 {
     if (FGrid->GetFrozenRowCount() > 0 && ARow + 1 == FGrid->GetFixedRows())
-        return GetDarkColor();
-    return GetBrightColor();
+        return GetHorzAreaFrozenBorderColor();
+    return GridLineColorOr(AreaLineColors(*this, ACol, ARow).Horz, GetBrightColor());
 }
 
 TColor TGridLineColorsEh::GetFixedVertColor()
